The comparison of two value listings says where they disagree only by three numbers, and singles out a single worst value. To learn which expression is inaccurate, one has to rebuild the set of texts and count through it. A distance that does not fit in 64 bits is also printed wrongly, even as a negative number.

The comparison should name the expression, the point and the folding setting of each disagreement it reports. It should rank the ten expressions that lie furthest apart, go through values in numeric order, and print large distances correctly. The listing format and exit status stay as they are.

Compare exists to show how close the software arithmetic comes to the processor's. At present it reports a disagreement by the key of the value, which Read builds by joining the first three words of a line with spaces. A message such as "differs: 812 0 4" is exact, but it tells nobody which computation went wrong. The numbers only mean something to this program, which holds both the set of texts and the table of points.

The second weakness is that a single value is kept as the worst. The variables worst and worstAt hold one maximum over the whole grid, so one badly conditioned expression hides all the others. Someone improving the software arithmetic fixes that one, compares again, and only then learns the next. The histogram shows how many values are far apart, but not whose they are.

The third is a plain defect in the last line printed. The distance is an i128, yet it goes through static_cast<long long> on its way to printf. Once the distance reaches 2^63, the cast no longer preserves it. This happens exactly when the result is most wrong, which is when the number matters most.

A concrete case shows it. Suppose the reference holds 3FFF:8000000000000000, which is 1, and the other listing holds 4000:8000000000000000, which is 2. If Ordinal places neighbouring values one apart, as the use of the difference as ulps implies, the distance is 2^63. The present line prints "worst: -9223372036854775808 ulp", and the new one prints "worst: 9223372036854775808 ulp", because Decimal writes the digits straight from the i128.

To name an expression I need its number as a number, not as part of a joined string. So the key becomes a small struct, TKey, with the expression's number, the folding flag and the point's number. Read extracts the three fields directly with the stream operators. I could keep the string and parse it back only when reporting, but then the same three fields would be taken apart and put together twice for no gain.

The struct needs an order to serve as a map key, and a defaulted operator<=> gives one that compares the expression first, then folding, then the point. This changes the order in which Compare walks the values. Strings put "10 0 0" before "2 0 0", while the numeric key puts expression 2 first. The "differs" lines therefore come out in the order of the expressions, which suits a reader better, and the task asks for it. Numbers() rebuilds the old spelling, so a reported value can still be searched for in the listing files.

Describe turns a key into text: the expression from Texts(), the point from kPoints, and whether folding was on. Folding belongs there because each text is computed both ways, and a difference with folding on may come from the compiler's own arithmetic rather than from the routine's. Calling Texts() once in Compare generates the same fixed set that the listings number, so the listing needs no new column. Storing the text in each line instead would change a format that existing reference files already use.

The lookup has to tolerate a listing whose numbers lie outside the set, for instance one written by a program with more texts or points. Describe checks both indexes and says the value is not in this grid instead of reading past an array. It cannot detect a listing made from a different set of the same size, since the file carries only numbers. That limit already applies to the comparison as a whole, because such listings would be matched by key in any case.

For the ranking I collect one TSpread per expression, keyed by its number. It counts how many of the expression's values differ in the last places, and keeps the largest distance, its key and the two images. Ranking single values would be simpler, but an expression has eight points and two folding settings, so one bad expression could take all ten places by itself. Grouping by expression gives ten different things to look at.

Two zeros of opposite sign need care. Their images differ as strings, so they get past the equality check, but Ordinal probably gives both the same number, which makes the distance 0. Today such a value is counted and never becomes the worst, because the line is printed only for a positive worst. I keep that behaviour by leaving out of the ranking every expression whose Worst is still 0. Such an entry has no stored images either, so printing it would give a line without the two values.

Ties also need a decision. The present code replaces the maximum only on a strictly greater distance, so the first value met wins. The comparison inside a TSpread is equally strict, and std::stable_sort keeps expressions of equal distance in the order of their numbers. The ranking is therefore the same for the same pair of listings, which matters when someone compares two reports. I cut it at kWorstShown, which is ten: enough to see a pattern, and short enough to read.

The printed form stays close to the present one. Each ranked expression starts with a line in the old wording, "worst: N ulp at" with the three numbers and the two images, and the description follows on an indented line of its own. Take expression 0, which is 2*x+sin(3), at point 4 with folding on, where the images are 2 ulps apart and nothing else differs. The present code prints "worst: 2 ulp at 0 1 4:" and the two images. The new code prints that line too, and below it "2*x+sin(3) at 0.3, folding on; 1 of its values differ".

The "differs" messages get the same indented description. They matter at least as much, since a fault against a number is what makes the comparison fail. The return value still depends on differentKind alone, so a script that checks the exit status sees no difference. The summary line and the histogram keep their wording as well.

A test should compare two short listings written by hand. One pair at distance 2^63 pins the positive number in the output. A second, with expressions 2 and 10 both differing in kind, pins the numeric order and the presence of their texts. A third, with more than ten expressions a few ulps apart, should give ten "worst" entries, largest first and with no expression twice. A pair of zeros of opposite sign should give none, and an expression number beyond the set should be reported without a crash.

@@ -3,11 +3,14 @@
 // comparison of two such listings in units of the last place. Run on x86-64
 // (where the interpreter computes with the processor's own x87 unit) and on
 // another machine (where it computes with the software unit), the comparison
-// measures how close the software arithmetic comes.
+// measures how close the software arithmetic comes, and names the expressions
+// that lie furthest apart.
 //
 //   quorvel-valuegrid > values.txt
 //   quorvel-valuegrid --compare reference.txt other.txt
+#include <algorithm>
 #include <cinttypes>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +29,8 @@
 
 constexpr double kPoints[] = {-2.5, -1.5, -0.75, 0.0, 0.3, 1.0, 2.0, 3.7};
 constexpr const char* kNames[] = {"x", "y", "z", "a", "abc", "_t1"};
+// How many expressions a comparison ranks, the furthest apart first.
+constexpr std::size_t kWorstShown = 10;
 
 // Folding on and off: the constants the compiler folds, and the same
 // operations run.
@@ -72,13 +77,52 @@
   return true;
 }
 
-std::map<std::string, std::string> Read(const char* Path) {
-  std::map<std::string, std::string> values;
+// The digits of a distance; it may be too large for every standard type.
+std::string Decimal(i128 Value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(Value % 10)));
+    Value /= 10;
+  } while (Value > 0);
+  return digits;
+}
+
+// Which value of a listing: the three numbers that begin its line.
+struct TKey {
+  std::size_t Text = 0;
+  bool Fold = false;
+  std::size_t Point = 0;
+  auto operator<=>(const TKey&) const = default;
+  // As the listing writes them, to search for.
+  std::string Numbers() const {
+    return std::to_string(Text) + (Fold ? " 1 " : " 0 ") + std::to_string(Point);
+  }
+};
+
+// The same for a person to read: the expression, the point and the folding.
+std::string Describe(const TKey& Key, const std::vector<std::string>& Expressions) {
+  if (Key.Text >= Expressions.size() || Key.Point >= std::size(kPoints)) return "not in this grid";
+  char point[32];
+  std::snprintf(point, sizeof(point), "%g", kPoints[Key.Point]);
+  return Expressions[Key.Text] + " at " + point + (Key.Fold ? ", folding on" : ", folding off");
+}
+
+// How far apart the values of one expression lie, over all its points.
+struct TSpread {
+  long Count = 0;      // values that differ in the last places
+  i128 Worst = 0;      // the largest distance; 0 when only signs of zero differ
+  TKey At;             // where the largest distance is
+  std::string Images;  // the two values there
+};
+
+std::map<TKey, std::string> Read(const char* Path) {
+  std::map<TKey, std::string> values;
   std::ifstream in(Path);
-  std::string a, b, c, value;
-  while (in >> a >> b >> c) {
+  TKey key;
+  std::string value;
+  while (in >> key.Text >> key.Fold >> key.Point) {
     std::getline(in, value);
-    values[a + " " + b + " " + c] = value.substr(1);
+    values[key] = value.substr(1);
   }
   return values;
 }
@@ -87,8 +131,8 @@
   const auto reference = Read(ReferencePath);
   const auto other = Read(OtherPath);
   long same = 0, within = 0, differentKind = 0, missing = 0;
-  i128 worst = 0;
-  std::string worstAt;
+  const std::vector<std::string> expressions = Texts();
+  std::map<std::size_t, TSpread> spreads;  // by the expression's number
   std::map<long, long> histogram;
   for (const auto& [key, value] : reference) {
     const auto it = other.find(key);
@@ -103,21 +147,35 @@
     i128 a = 0, b = 0;
     if (!Ordinal(value, a) || !Ordinal(it->second, b)) {
       ++differentKind;
-      std::printf("differs: %s: %s against %s\n", key.c_str(), value.c_str(), it->second.c_str());
+      std::printf("differs: %s: %s against %s\n    %s\n", key.Numbers().c_str(), value.c_str(),
+                  it->second.c_str(), Describe(key, expressions).c_str());
       continue;
     }
     const i128 ulps = a > b ? a - b : b - a;
     ++within;
     ++histogram[ulps > 1000 ? 1000 : static_cast<long>(ulps)];
-    if (ulps > worst) {
-      worst = ulps;
-      worstAt = key + ": " + value + " against " + it->second;
+    TSpread& spread = spreads[key.Text];
+    ++spread.Count;
+    if (ulps > spread.Worst) {
+      spread.Worst = ulps;
+      spread.At = key;
+      spread.Images = value + " against " + it->second;
     }
   }
   std::printf("%zu values: %ld identical, %ld differ in the last places, %ld differ otherwise, %ld missing\n",
               reference.size(), same, within, differentKind, missing);
   for (const auto& [ulps, count] : histogram) std::printf("  %ld ulp: %ld\n", ulps, count);
-  if (worst > 0) std::printf("worst: %lld ulp at %s\n", static_cast<long long>(worst), worstAt.c_str());
+  std::vector<TSpread> ranking;
+  for (const auto& [text, spread] : spreads)
+    if (spread.Worst > 0) ranking.push_back(spread);
+  // Stable: expressions equally far apart stay in the order of their numbers.
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const TSpread& A, const TSpread& B) { return A.Worst > B.Worst; });
+  if (ranking.size() > kWorstShown) ranking.resize(kWorstShown);
+  for (const TSpread& spread : ranking)
+    std::printf("worst: %s ulp at %s: %s\n    %s; %ld of its values differ\n", Decimal(spread.Worst).c_str(),
+                spread.At.Numbers().c_str(), spread.Images.c_str(),
+                Describe(spread.At, expressions).c_str(), spread.Count);
   return differentKind == 0 ? 0 : 1;
 }
 
